A small mistake in the settings can keep a guest from signing. A button picture name that cannot be resolved to a path under the language folder stops the pad from starting, although a picture that is simply missing is tolerated. If start-up fails after the desktop's panels are hidden, it does not bring them back. An unreadable frame width becomes 0 instead of its default.

Treat an unresolvable picture like a missing one, show the panels again whenever start-up ends without a pad, and use the default width for unreadable text. Valid settings must behave as they do now.

I start with `startPad`, because that is where a bad value does the most harm. It creates the window, calls `shell.hidePanels()`, and calls `shell.showPanels()` only in the branch for empty `params`. After that branch come the settings, the button pictures and `window->build(setup)`. An exception from any of them leaves `startPad` with the panels hidden, and nothing in the function itself undoes that.

One such exception is easy to provoke from the settings. `pictureFile` passes the language folder, "/patterns/" and the stored value straight to `resolvePath`, which throws `std::invalid_argument` for a ".." component. `buttonPicture` calls `pictureFile` outside any `try`, so the exception passes through it into `startPad`. The only guarded step in `buttonPicture` is the `setfieldbyini` call, and its comment says that a read-only settings file must not keep the guest from signing. A mistyped picture name deserves the same treatment.

Take "buttonclear" stored as "..\green\clear.png" with the language folder "lang_pol". At present `resolvePath` receives "lang_pol/patterns/..\green\clear.png" and throws, so `startPad` returns no window. A stored "green\clear.png" that does not exist behaves quite differently: `is_regular_file` is false, the setting goes back to its default, and the default picture is tried. Both values are equally useless to the guest, yet only the first one costs them the pad.

I want the two cases to share one path, so the file lookup becomes a helper, `existingPicture`, that returns either the full path of a picture that exists or an empty `QString`. It resolves the name, checks for a regular file, and on an exception logs the error and returns empty. `buttonPicture` then reads as its contract does: try the stored name, otherwise reset the setting and try the default. For the example value, the error is logged, the setting is reset to `kDefaultClearButton`, and that picture is used if it is there.

I could instead put a single `try` around the two `buttonPicture` calls in `startPad`. That would keep the pad alive, but it would skip the reset and the default picture, so the button would have no picture even though a good one may be installed. It would also leave `buttonPicture` throwing for any other caller. Checking the name beforehand with `staysInside` is another possibility, but it would miss other errors that path resolution may raise, for example from the file system. Catching at the lookup covers those as well.

There is one consequence for the language folder. If the folder name itself cannot be resolved, both lookups fail, the result is empty, and the setting is written back to its default although its own value may be fine. That already happens today when the folder is merely absent, because the stored picture is then not found either. I accept the same outcome here, since an empty result is what `buttonPicture` promises when neither picture exists.

Better handling of picture names does not make start-up free of exceptions. `build` can still fail, and so can resolving the tmp folder or reading the signature keys. For the panels I therefore want a rule that does not depend on which step fails. A small scope guard, `PanelsWhileStarting`, hides them in its constructor and shows them in its destructor unless `keepHidden()` has been called. I call `keepHidden()` right after `window->build(setup)`, because from then on the window keeps the panels hidden itself and shows them again in `finish()`.

A `try` block around the body of `startPad` that calls `showPanels()` and rethrows would also work, but the empty-parameter branch would still need its own call, and the function would gain a level of nesting. With the guard, that branch is a plain `return nullptr` and the destructor does the rest. The guard is declared after `window`, so it is destroyed first, and the panels still come back before the unused window goes away, as they do now. The sequence of shell calls on that path stays one hide followed by one show.

The destructor may run while another exception is being handled, so it must not let one escape. I catch whatever `showPanels()` throws and log it with `logUnhandled` or `logUnhandledUnknown`. This has a small visible effect on the empty-parameter path, where an error from `showPanels()` currently reaches the caller and will be logged instead. I also delete the guard's copy operations, since a copy would show the panels a second time. The original exception still leaves `startPad` unchanged; how `main` reports it is worth checking, but that does not affect the guard.

The frame width is the remaining setting that handles bad text poorly. The background is read through `readColour` with `kWhite` as its fallback, whereas `SignLiniaWidth` goes through `parseInt` without one, and `parseInt` then gives 0. With "2px" stored, `setup.lineWidth` is 0 today. The comment just below says that the frame must show, so I pass the value `PadSetup` already carries, which is 2, as the fallback. The same text then gives 2, while a stored "5" still gives 5. An integer in the settings is taken as written, because I do not want to overrule a deliberate choice.

The public signatures remain as they are, and so does the normal start: the panels are hidden once, the window is built, and the guard makes no call to `showPanels()`. The description of `buttonPicture` in its header also still holds, provided a name that cannot be resolved is understood as a missing file. The only new output is the log line for such a name and the one for an error from `showPanels()`.

A test should store a picture name containing ".." and check that `buttonPicture` returns the default picture when it exists, returns an empty string when it does not, and resets the setting in both cases. For the panels, a fake shell whose calls are recorded can confirm one hide and one show for empty parameters, and no show after a successful start. A fake that throws from `hidePanels()` would not exercise the guard, because its constructor would never complete, so the failure has to come from a later step.

@@ -22,9 +22,20 @@
     return parseWindowsColour(getfieldbyini(key, defaultText)).value_or(defaultColour);
 }
 
-fs::path pictureFile(const std::string &languageFolder, const std::string &value)
+// The full path of a picture under the language folder's "patterns"; empty when there is
+// no such file. A name that cannot be resolved there counts as missing: a mistyped
+// setting must not keep the guest from signing.
+QString existingPicture(const std::string &languageFolder, const std::string &value)
 {
-    return resolvePath(languageFolder + "/patterns/" + value);
+    try {
+        const fs::path file = resolvePath(languageFolder + "/patterns/" + value);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            return QString::fromStdString(file.string());
+    } catch (const std::exception &error) {
+        logUnhandled(error);
+    }
+    return {};
 }
 
 std::string padPlacementText(const PadLayout &layout)
@@ -32,6 +43,35 @@
     return std::to_string(layout.windowWidth()) + "x" + std::to_string(layout.windowHeight()) + "+" +
            std::to_string(layout.left) + "+" + std::to_string(layout.top);
 }
+
+// Hides the desktop's panels while the pad starts. They are shown again when start-up
+// ends without a window, whether by an early return or by an error; keepHidden() leaves
+// them to the window once that is built.
+class PanelsWhileStarting {
+public:
+    explicit PanelsWhileStarting(Shell &shell) : m_shell(shell) { m_shell.hidePanels(); }
+    ~PanelsWhileStarting()
+    {
+        if (!m_showAgain)
+            return;
+        // May run while another error is on its way out, so nothing may escape from here.
+        try {
+            m_shell.showPanels();
+        } catch (const std::exception &error) {
+            logUnhandled(error);
+        } catch (...) {
+            logUnhandledUnknown();
+        }
+    }
+    PanelsWhileStarting(const PanelsWhileStarting &) = delete;
+    PanelsWhileStarting &operator=(const PanelsWhileStarting &) = delete;
+
+    void keepHidden() { m_showAgain = false; }
+
+private:
+    Shell &m_shell;
+    bool m_showAgain = true;
+};
 
 // The signature page's own signing area when the booth passed one; otherwise the stored
 // fractions. Either way the window is kept on the screen, and the log says when it had to be moved.
@@ -55,30 +95,24 @@
 
 QString buttonPicture(const std::string &languageFolder, const std::string &key, const std::string &defaultValue)
 {
-    std::error_code ec;
-    fs::path file = pictureFile(languageFolder, getfieldbyini(key, defaultValue));
-    if (fs::is_regular_file(file, ec))
-        return QString::fromStdString(file.string());
+    const QString stored = existingPicture(languageFolder, getfieldbyini(key, defaultValue));
+    if (!stored.isEmpty())
+        return stored;
     try {
         setfieldbyini(key, defaultValue, false);
     } catch (const std::exception &error) {
         logUnhandled(error); // a read-only settings file must not keep the guest from signing
     }
-    file = pictureFile(languageFolder, defaultValue);
-    if (fs::is_regular_file(file, ec))
-        return QString::fromStdString(file.string());
-    return {};
+    return existingPicture(languageFolder, defaultValue);
 }
 
 std::unique_ptr<PadWindow> startPad(Shell &shell, const std::vector<std::string> &params, ScreenSize screen)
 {
     auto window = std::make_unique<PadWindow>(shell);
     shell.prepareWindow(*window, ShellWindowKind::ToolWindow);
-    shell.hidePanels();
-    if (params.empty()) {
-        shell.showPanels();
+    PanelsWhileStarting panels(shell);
+    if (params.empty())
         return nullptr;
-    }
 
     // Read for the settings file's sake; the pattern's own values are the ones used.
     getfieldbyini("colorpen", std::to_string(kWhite));
@@ -99,7 +133,8 @@
 
     // White paper by default: the ink is the print's colour, often dark.
     setup.background = readColour("SignBacgroundColor", std::to_string(kWhite).c_str(), kWhite);
-    setup.lineWidth = parseInt(getfieldbyini("SignLiniaWidth", "2"));
+    // Text that is no integer keeps the default width, as an unreadable colour does.
+    setup.lineWidth = parseInt(getfieldbyini("SignLiniaWidth", "2"), setup.lineWidth);
     const unsigned storedLine = readColour("SignLiniaColor", "$ffffff", kWhite);
     // The frame must show, or the guest does not see where to sign (white on the white
     // default paper did not).
@@ -111,6 +146,8 @@
     setup.closePicture = buttonPicture(setup.args.languageFolder, "buttonclose", kDefaultCloseButton);
 
     window->build(setup);
+    // From here the window hides the panels and shows them again when it finishes.
+    panels.keepHidden();
     return window;
 }
 
